The stand-in's reply and delay rules can be given more than once for the same script and the same call, and the last one given is meant to win. The tests for looking up a forced reply or a delay do not cover such repeats, so a lookup that kept the earlier rule would go unnoticed. Please cover repeated rules for both, including a later delay of zero that takes back an earlier wait.

ReplyRules.h promises two things about a lookup. A rule for one particular call wins over a rule for every call, and among rules of the same kind the last one given wins. It gives answerDelay the same precedence as forcedReply. The present tests, ruleForOneCallWinsOverRuleForEveryCall and delayForOneCallWinsOverDelayForEveryCall, take care of the first promise. Their two SetPDF rules are of different kinds, one for call 2 and one with call 0, which stands for every call. With only one SetPDF rule of each kind, the second promise never comes into play for that script.

The gap shows when I imagine a lookup that stops at the first rule of a kind. With the present reply rules, SetPDF call 2 gives "second" whether the lookup keeps the first or the last numbered rule, because there is only one. In the new reply test, call 2 has "old call" and then "new call", so a first-match lookup returns "old call" and fails. The last rule in that list is "new every", so a lookup that simply takes the last matching rule, whatever its kind, returns "new every" for call 2 and fails as well. Only the documented precedence gives "new call" for call 2 and "new every" for call 1.

The delays need one more case, because zero is both a legal delay and the result when no rule matches. A lookup that took a zero from a rule to mean that nothing was found would fall back to another rule. I therefore give activate a delay of 90 for every call, then 30 for call 1, then 0 for call 1. By the documented order, call 1 waits 0 ms: the later zero replaces the 30 and still outranks the 90. Call 2 has no numbered rule, so it keeps the 90, which shows that the zero applies to call 1 alone. For SetPDF the repeated delays work like the replies: 400 for call 1 and 80 for call 2.

I could add the repeated rules to the lists in the two existing tests instead. That would mix two promises in one function, and a failure would no longer say which of them broke. Separate tests beside the existing ones keep each name truthful and leave the present checks untouched. I also build the rule lists directly instead of parsing them from text, as the neighbouring tests do, so that a parsing fault cannot look like a precedence fault.

Nothing outside the tests has to change, since the expected values all follow from the precedence that the header states. I still have to check that the lookups behind both functions really keep to it for repeated rules, and above all for the zero delay. They probably do, because the header spells out the order for replies and refers to it for delays.

@@ -513,6 +513,18 @@
         }
     }
 
+    // Among reply rules of the same kind the last one given wins.
+    void laterReplyRuleOfTheSameKindWins()
+    {
+        const QList<ReplyRule> rules{{QStringLiteral("SetPDF"), 2, QStringLiteral("old call")},
+                                     {QStringLiteral("SetPDF"), 0, QStringLiteral("old every")},
+                                     {QStringLiteral("SetPDF"), 2, QStringLiteral("new call")},
+                                     {QStringLiteral("SetPDF"), 0, QStringLiteral("new every")}};
+        QCOMPARE(forcedReply(rules, QStringLiteral("SetPDF"), 1), QStringLiteral("new every"));
+        // The every-call rule given last of all does not override the numbered one.
+        QCOMPARE(forcedReply(rules, QStringLiteral("SetPDF"), 2), QStringLiteral("new call"));
+    }
+
     void ruleForOneCallWinsOverRuleForEveryCall()
     {
         const QList<ReplyRule> rules{{QStringLiteral("SetPDF"), 2, QStringLiteral("second")},
@@ -587,6 +599,24 @@
         QVERIFY2(why.contains(u"no compiled script"), qPrintable(why));
     }
 
+    // Among delay rules of the same kind the last one given wins, a zero delay included.
+    void laterDelayRuleOfTheSameKindWins()
+    {
+        const QList<DelayRule> rules{{QStringLiteral("SetPDF"), 2, 50},
+                                     {QStringLiteral("SetPDF"), 0, 300},
+                                     {QStringLiteral("SetPDF"), 2, 80},
+                                     {QStringLiteral("SetPDF"), 0, 400},
+                                     {QStringLiteral("activate"), 0, 90},
+                                     {QStringLiteral("activate"), 1, 30},
+                                     {QStringLiteral("activate"), 1, 0}};
+        QCOMPARE(answerDelay(rules, QStringLiteral("SetPDF"), 1), 400);
+        QCOMPARE(answerDelay(rules, QStringLiteral("SetPDF"), 2), 80);
+        // The later zero takes back the wait for call 1; it does not count as having no rule,
+        // which would let the every-call delay through. Call 2 keeps that delay.
+        QCOMPARE(answerDelay(rules, QStringLiteral("activate"), 1), 0);
+        QCOMPARE(answerDelay(rules, QStringLiteral("activate"), 2), 90);
+    }
+
     void delayForOneCallWinsOverDelayForEveryCall()
     {
         const QList<DelayRule> rules{{QStringLiteral("SetPDF"), 2, 50},
